Running `uninstall` takes effect at once. Someone who unpacked a release into a folder that also holds their own files cannot find out beforehand whether that folder will go or stay, or which uninstall records will be dropped. They learn it only after the installation's files are gone.

Please support `uninstall --dry-run`. It should say what an uninstall would do with the folder and with its records, and it should change neither. The exit code should be 0 when the folder could be examined and 1 otherwise. Without that switch, uninstalling should behave as it does today.

Today `main` goes straight from the check that the folder is an installation to `removeInstallation(found.path)`, and it does not look at the arguments in between. The only account of what happens to a shared folder is the line saying that it stays, and that account comes after the installation's files have been removed. The same holds for the records: `dropRecordsOf` finds the matching keys and removes them in one loop, so nothing can ask which keys match without also deleting them.

The information needed for a preview already exists. `InstallationFolder` opens a folder without following a link, and its `strayEntries()` returns what the folder holds that no installation brought. An empty list means that only the installation's files are there, so the folder itself would go. A non-empty list is what keeps the folder, and `keptFolderText` already turns such a list into a sentence. I therefore do not need to read the folder with `QDir` and guess which names belong to the installation. A second notion of "brought by the installation" could drift away from the one that the removal uses.

For the records, I move the matching condition into `recordsOf`, which takes the records by const reference and returns the keys whose `UninstallString` lies at the uninstaller's path. `dropRecordsOf` then removes those keys, and the preview only names them. Copying the loop into the preview would be shorter to write, but the two conditions could later diverge, and a preview that names different records from those an uninstall drops is worse than none. Collecting the keys before removing them gives the same result as the present loop, because whether one key matches does not depend on the others.

The preview goes into `previewRemoval`, called after the installation check and before the removal. That order matters in two ways. A folder that is not an installation is refused in a dry run exactly as in a real run, with exit code 1, so the preview never promises a removal that would be refused. The call also returns from `main` directly, so neither `removeInstallation` nor `dropRecordsOf` can be reached in a dry run. The alternative is a flag passed down into the removal, but that would put a condition in front of each destructive step, and missing one of them would cost somebody's files.

Take an installation in `/home/a/tools` that also holds `notes.txt`, with one record `Engine_is1` pointing at its uninstaller. Under the present lines, `uninstall --dry-run` is a full uninstall: the installation's files are removed, the record is dropped, and the exit code is 0 if the removal succeeds. Under the new lines it says that the installation's files in `/home/a/tools` would be removed, and that `/home/a/tools` stays because it holds `notes.txt`. It then names `Engine_is1` as a record that would be removed, ends with "Dry run: nothing removed", and returns 0.

If the same folder holds nothing but the installation's files, `strayEntries()` is empty. The first line then says that `/home/a/tools` would be removed with the installation's files, and no line about staying follows. If no record matches, the loop over `recordsOf` prints nothing, which is right because an uninstall would drop nothing either. If the folder cannot be opened as a folder, `kind()` is something other than `Kind::Folder`; the preview then warns and returns false, which `main` turns into exit code 1. I check this first, because an empty stray list from a folder that was never opened would read as "everything would go".

Two limits are worth knowing. The preview looks at what the folder holds, not at whether each file can be deleted, so a later uninstall can still fail on permissions and report its own problem. The switch is also matched exactly: a misspelled one is treated like any other switch and does not stop the removal. Rejecting unknown switches would break callers that pass installer switches, so I leave that tolerance alone. `--dry-run` works alongside such a switch in any position, because I search the whole argument list.

The opening comment has to follow. Its usage line should show the switch, and its statement that exit code 0 means the installation is gone stops being true for a dry run. I extend that sentence so that a script does not take a successful preview for a finished uninstall.

A test should run the program with `--dry-run` on an installation with a stray file and check that the folder's entries and the records are unchanged, that the stray file is named, and that the exit code is 0. A second case without a stray file should check the other wording. Running the real uninstall afterwards on the same folder should remove what the preview announced, which also covers the rearranged `dropRecordsOf`.

@@ -1,4 +1,4 @@
-// uninstall [SWITCH]...
+// uninstall [--dry-run] [SWITCH]...
 //
 // Removes the files the installation brought into the folder it lies in,
 // then the folder when nothing else is left in it, then its uninstall record
@@ -8,8 +8,10 @@
 // ignored. That folder is found once, at the start, from the program file
 // itself; when the file is gone (its folder removed under it) nothing is
 // removed. Only an installation (a folder holding the updater) that is
-// neither the file system's root nor the user's home is touched. Exit code
-// 0 when the installation is gone, 1 otherwise.
+// neither the file system's root nor the user's home is touched. With
+// "--dry-run" it says what would go and what would stay, and changes
+// nothing. Exit code 0 when the installation is gone (for a dry run: when
+// its folder could be examined), 1 otherwise.
 
 #include <algorithm>
 
@@ -32,6 +34,17 @@
     return QFileInfo(folder.filePath(QStringLiteral("velmora-engine-updater"))).isFile();
 }
 
+// The keys of the records whose uninstaller is `uninstaller`.
+QStringList recordsOf(const UninstallRecords& records, const QString& uninstaller)
+{
+    QStringList matching;
+    for (const QString& key : records.keys()) {
+        const QString recorded = records.value(key, UninstallRecords::uninstallString);
+        if (!recorded.isEmpty() && isInsideFolder(recorded, uninstaller)) matching << key;
+    }
+    return matching;
+}
+
 // One line: the folder that stays and what keeps it.
 QString keptFolderText(const QString& folder, const QStringList& left)
 {
@@ -43,13 +56,35 @@
         .arg(QDir::toNativeSeparators(folder), held);
 }
 
+// Says what an uninstall would do with the folder and its records, and
+// changes neither; whether each file could be deleted is not tried. False
+// when the folder cannot be examined.
+bool previewRemoval(const ProgramFolder& found)
+{
+    const QString shown = QDir::toNativeSeparators(found.path);
+    const InstallationFolder folder(found.path);
+    if (folder.kind() != InstallationFolder::Kind::Folder) {
+        qWarning().noquote() << QStringLiteral("%1 cannot be opened as a folder").arg(shown);
+        return false;
+    }
+    const QStringList left = folder.strayEntries();
+    if (left.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("%1 would be removed with the installation's files").arg(shown);
+    } else {
+        qInfo().noquote() << QStringLiteral("The installation's files in %1 would be removed").arg(shown);
+        qInfo().noquote() << keptFolderText(found.path, left);
+    }
+    const UninstallRecords records;
+    for (const QString& key : recordsOf(records, found.file))
+        qInfo().noquote() << QStringLiteral("The uninstall record \"%1\" would be removed").arg(key);
+    qInfo().noquote() << QStringLiteral("Dry run: nothing removed");
+    return true;
+}
+
 void dropRecordsOf(const QString& uninstaller)
 {
     UninstallRecords records;
-    for (const QString& key : records.keys()) {
-        const QString recorded = records.value(key, UninstallRecords::uninstallString);
-        if (!recorded.isEmpty() && isInsideFolder(recorded, uninstaller)) records.removeKey(key);
-    }
+    for (const QString& key : recordsOf(records, uninstaller)) records.removeKey(key);
     if (!records.commit()) qWarning() << "The uninstall records could not be written";
 }
 
@@ -69,6 +104,7 @@
                                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
         return 1;
     }
+    if (application.arguments().contains(QStringLiteral("--dry-run"))) return previewRemoval(found) ? 0 : 1;
     // The path found at the start, never one that could turn relative.
     const InstallationRemoval removal = removeInstallation(found.path);
     if (!removal.problem.isEmpty()) {
